The legacy curve tests leave several rules of the first-generation curve code unpinned. Point counts jump from 480 to 600. Bare blocks of 2056 and 2064 bytes on their default scale are tried with one format version each, so block size and version are not told apart. Few wrong lengths and magics are refused. Reading a curve record directly, filling one from a curve bank and writing an LFO's curve are not tested at all. Please cover these cases, so that a slip in a limit or a layout shows up here and not in an imported patch. The library itself must not change.

The comment at the top of the tests names their scope: shape files and bare curve blocks, with magic and size tests, counts out of range and the editor-unit scales. The curve record in the middle of all this gets only a check of its defaults. The gaps are of two kinds: tables whose rows sit too far from the limits they are meant to guard, and functions of the same header that have no test here.

The count table is the clearest case of the first kind. Its rows are 600, 479, 480, -3 and 0. A stored 480 is written back unchanged and 600 turns into 1, so the limit could lie anywhere from 480 to 599 and all five rows would still pass. If the code wrongly compared against 500, nothing here would notice.

The header states the rule as 1 for a count above 480, so 481 is the row that is missing. With it, a stored 481 must be written as 1 and must force the x at index 1 to 1.0. I also add 478 and 1 as ordinary indices, -1 as the negative value closest to a real index, and both ends of the int32_t range. INT32_MIN comes back as it is and forces no x, exactly as -3 does today, while INT32_MAX follows 600.

The bare-block table has a subtler weakness. On the default scale, the 2056-byte block always carries version 7 and the 2064-byte block always carries version 8. Code that chose the scale from the block's size instead of its format byte would give the right answer in both rows. The row that asks for the old scale uses 2056 bytes with version 8, but there the flag settles the result, so it does not separate the two either.

Crossing the pairs removes that doubt. The middle point is stored as x 194 and y 120. In a 2056-byte block of version 8 it must give 194 / 65536, about 0.00296, and a y of 120. In a 2064-byte block of version 7 it must give 0.5 and 0.5. A choice made by size would swap those two results, and both rows would fail. A version 9 row shows that the newer scale is not tied to exactly 8, and a 2064-byte row with the flag set shows that the flag works for both sizes.

The refused lengths need the same care. The table refuses 2060 and 2048 bytes, so a check for a multiple of 8 that is at least 2056 would pass it, although the contract is exactly 2056 or 2064. A 2072-byte block breaks such a check. The lengths 2055, 2057 and 2065 lie directly beside the accepted ones and catch a plain lower or upper bound. I also add a last point of 1 as a valid index, because so far numPoints 1 appears only as the replacement for 100.

For shape files, the refused cases are an empty file, 7 bytes, a wrong last magic byte and a record one byte short. I add the 8 magic bytes alone and the 32 bytes that precede the record, which is where a reader that trusts the magic too early would run past the end. A wrong first byte complements the wrong last one, since a comparison of only the tail of the magic would otherwise pass.

The second kind of gap needs new tests. For readLegacyCurveRecord I take the bytes of a shape file from offset 32 on and append one foreign byte. A length of 0 and a length of kSize - 1 must be refused, while kSize and kSize + 1 must both be read. I do not check what a refused read leaves in the record, because the contract promises nothing about it.

The same test shows where the end of a curve gets forced. The third point is stored with an x of 0.7, and the record must still hold 0.7 after reading. The 1.0 belongs to writing the keys. If the replacement moved into the reader, the imported JSON would look the same, but other users of the record would get a changed value.

For writeLegacyCurveKeys I start from the default triangle and move the x at index 2 to 0.75. With a last point of 2 that x is written as 1.0. With 1 or 481 it stays 0.75 and the x at index 1 becomes 1.0 instead. With 480 or -1 both stay as stored, 0.5 and 0.75. The target object already holds a foreign key and a stale numPoints, so the test also pins that the former survives and the latter is overwritten.

For an LFO, the curve belongs under curveData together with its loopbackPointNum. I compare the four curve keys there with what writeLegacyCurveKeys produces for the same record, which avoids a second copy of the expected arrays. I set loopback to 1, because with the default of 480 a constant would pass unnoticed. The test leaves the contents of plainParams alone: their names and encoding are a separate matter, and guessing at them would make it brittle.

The curve bank is harder, because its byte layout is not spelled out in the header and I do not want to restate it from inference. What the header does promise can be tested without the layout: the index is taken modulo 4, and entries beyond 65 curvatures and 64 points keep their defaults. So I fill a bank with a repeating pattern, copy curves n and n + 4 into fresh records and compare them entry by entry.

The pattern needs some thought. Arbitrary bytes could form a NaN, which does not equal itself and would fail a correct copy. Values of i % 61 never exceed 60, so the top byte of a double stays well below the infinity and NaN range. The period of 61 shares no factor with the bank's 8-byte values, so the four curves start with different numbers. The test checks this too, because a copy that ignored n would otherwise satisfy the modulo comparison trivially.

I considered a separate test for each new boundary, but the two tables already carry the checks these values need, so rows are the smaller and clearer form. Two comments have to follow: the one that speaks of a single version 8 row, and the list that explains the refused files in order. The opening comment gets a sentence about the record. All the new expectations come from the header's contract or from checks already made here, so the library code needs no change.

@@ -1,5 +1,6 @@
 // First-generation shape files and bare curve blocks as shape objects: the magic and size tests,
-// point counts out of range, and the editor-unit scales.
+// point counts out of range, and the editor-unit scales. Also the curve record by itself: reading it,
+// writing its keys, its place in an LFO, and filling it from a curve bank.
 #include "Controller/Legacy/LegacyFxpImage.h"
 
 #include "source/Controller/Legacy/LegacyCurves.h"
@@ -52,11 +53,16 @@
     std::vector<uint8_t> good = shapeFile(2, {{0.0, 0.0}, {0.5, 1.0}, {0.7, 0.0}});
     std::vector<uint8_t> otherMagic = good;
     otherMagic[7] = 'Q';
-    // In turn: no data, too short for the 8 magic bytes, a wrong last magic byte, and a record one
-    // byte short.
+    std::vector<uint8_t> otherStart = good;
+    otherStart[0] = 'Q';
+    // In turn: no data, too short for the 8 magic bytes, those bytes alone, the 32 bytes before the
+    // record alone, a wrong first and a wrong last magic byte, and a record one byte short.
     const std::vector<uint8_t> cases[] = {
         {},
         std::vector<uint8_t>(good.begin(), good.begin() + 7),
+        std::vector<uint8_t>(good.begin(), good.begin() + 8),
+        std::vector<uint8_t>(good.begin(), good.begin() + 32),
+        otherStart,
         otherMagic,
         std::vector<uint8_t>(good.begin(), good.end() - 1),
     };
@@ -95,7 +101,9 @@
         // or -3 is written back unchanged but touches no x, whereas 600 turns into 1 and forces
         // index 1.
         int forcedIndex;  // -1: no x is forced to 1.0
-    } rows[] = {{600, 1, 1}, {479, 479, 479}, {480, 480, -1}, {-3, -3, -1}, {0, 0, 0}};
+    } rows[] = {{600, 1, 1},     {481, 1, 1},  {INT32_MAX, 1, 1}, {479, 479, 479},
+                {478, 478, 478}, {1, 1, 1},    {480, 480, -1},    {-3, -3, -1},
+                {-1, -1, -1},    {0, 0, 0},    {INT32_MIN, INT32_MIN, -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         const std::vector<uint8_t> bytes = shapeFile(row.stored, {});
@@ -117,7 +125,8 @@
 TEST(LegacyCurves, BareBlocksScaleTheirEditorUnits)
 {
     // On the old scale x is divided by 388 and y by 240, so the middle point gives 194 / 388 = 0.5
-    // and 120 / 240 = 0.5. The version 8 row divides x by 65536 and keeps y at 120.
+    // and 120 / 240 = 0.5. From version 8 on, x is divided by 65536 and y stays at 120, unless the
+    // old scale is asked for. Both sizes come with both scales, so that neither stands for the other.
     const std::vector<std::pair<double, double>> points = {{0.0, 60.0}, {194.0, 120.0}, {388.0, 240.0}};
     const struct
     {
@@ -137,9 +146,18 @@
         {"2056 bytes, version 7", 2056, 2, 7, false, true, 2, 0.5, 0.5},
         {"2064 bytes, version 8", 2064, 2, 8, false, true, 2, 194.0 / 65536.0, 120.0},
         {"version 8, old scale asked", 2056, 2, 8, true, true, 2, 0.5, 0.5},
+        {"2056 bytes, version 8", 2056, 2, 8, false, true, 2, 194.0 / 65536.0, 120.0},
+        {"2064 bytes, version 7", 2064, 2, 7, false, true, 2, 0.5, 0.5},
+        {"2064 bytes, version 9", 2064, 2, 9, false, true, 2, 194.0 / 65536.0, 120.0},
+        {"2064 bytes, old scale asked", 2064, 2, 8, true, true, 2, 0.5, 0.5},
+        {"last point 1", 2056, 1, 7, false, true, 1, 1.0, 0.5},
         {"last point -3", 2056, -3, 7, false, true, 0, 0.5, 0.5},
         {"last point 100", 2056, 100, 7, false, true, 1, 1.0, 0.5},
+        {"2055 bytes", 2055, 2, 7, false, false, 0, 0.0, 0.0},
+        {"2057 bytes", 2057, 2, 7, false, false, 0, 0.0, 0.0},
         {"2060 bytes", 2060, 2, 7, false, false, 0, 0.0, 0.0},
+        {"2065 bytes", 2065, 2, 7, false, false, 0, 0.0, 0.0},
+        {"2072 bytes", 2072, 2, 7, false, false, 0, 0.0, 0.0},
         {"2048 bytes", 2048, 2, 7, false, false, 0, 0.0, 0.0},
     };
     for (const auto& row : rows) {
@@ -189,4 +207,102 @@
     EXPECT_EQ(record.rate, 0.5f);
 }
 
+TEST(LegacyCurves, RecordsAreReadFromTheirFirstBytes)
+{
+    const std::vector<uint8_t> file = shapeFile(2, {{0.0, 0.125}, {0.5, 1.0}, {0.7, 0.375}});
+    // The record alone, and one byte after it that does not belong to it.
+    std::vector<uint8_t> bytes(file.begin() + 32, file.end());
+    bytes.push_back(0xFF);
+    LegacyCurveRecord record;
+    EXPECT_FALSE(readLegacyCurveRecord(bytes.data(), 0, record));
+    EXPECT_FALSE(readLegacyCurveRecord(bytes.data(), LegacyCurveRecord::kSize - 1, record));
+    for (size_t length : {LegacyCurveRecord::kSize, LegacyCurveRecord::kSize + 1}) {
+        SCOPED_TRACE(length);
+        resetLegacyCurveRecord(record);
+        ASSERT_TRUE(readLegacyCurveRecord(bytes.data(), length, record));
+        EXPECT_EQ(record.numPoints, 2);
+        EXPECT_EQ(record.curveVals[2], 0.25);
+        // Reading keeps the stored end of the curve; only writing the keys turns it into 1.0.
+        EXPECT_EQ(record.xVals[2], 0.7);
+        EXPECT_EQ(record.yVals[0], 0.125);
+        EXPECT_EQ(record.yVals[2], 0.375);
+    }
+}
+
+TEST(LegacyCurves, TheKeysFollowTheRecordsLastPoint)
+{
+    // The triangle with its end moved to 0.75, so that a forced 1.0 shows at either index.
+    const struct
+    {
+        int32_t numPoints;
+        int32_t written;
+        double x1;
+        double x2;
+    } rows[] = {{2, 2, 0.5, 1.0}, {1, 1, 1.0, 0.75}, {481, 1, 1.0, 0.75}, {480, 480, 0.5, 0.75}, {-1, -1, 0.5, 0.75}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.numPoints);
+        LegacyCurveRecord record;
+        resetLegacyCurveRecord(record);
+        record.numPoints = row.numPoints;
+        record.xVals[2] = 0.75;
+        json curve = {{"kept", 1}, {"numPoints", 7}};
+        writeLegacyCurveKeys(curve, record);
+        EXPECT_EQ(curve["kept"], 1);
+        EXPECT_EQ(curve["numPoints"], row.written);
+        EXPECT_EQ(curve["xVals"][1], row.x1);
+        EXPECT_EQ(curve["xVals"][2], row.x2);
+    }
+}
+
+TEST(LegacyCurves, AnLfoKeepsItsCurveUnderCurveData)
+{
+    LegacyCurveRecord record;
+    resetLegacyCurveRecord(record);
+    record.loopback = 1;
+    json curve;
+    writeLegacyCurveKeys(curve, record);
+    json lfo;
+    writeLegacyLfoCurve(lfo, record);
+    for (const char* key : {"numPoints", "curveVals", "xVals", "yVals"}) {
+        EXPECT_EQ(lfo["curveData"][key], curve[key]) << key;
+        EXPECT_FALSE(lfo.contains(key)) << key;
+    }
+    EXPECT_EQ(lfo["curveData"]["loopbackPointNum"], 1);
+}
+
+TEST(LegacyCurves, BankCurvesRepeatAfterFourAndKeepTheDefaultsBeyond)
+{
+    // No byte is above 60, so no 8 of them make a NaN, which would not even equal itself.
+    std::vector<uint8_t> bank(kLegacyCurveBankSize);
+    for (size_t i = 0; i < bank.size(); ++i)
+        bank[i] = static_cast<uint8_t>(i % 61);
+    LegacyCurveRecord defaults;
+    resetLegacyCurveRecord(defaults);
+    std::vector<double> firstValues = {defaults.curveVals[0]};
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        LegacyCurveRecord record = defaults;
+        LegacyCurveRecord again = defaults;
+        copyLegacyBankCurve(record, bank.data(), n);
+        copyLegacyBankCurve(again, bank.data(), n + 4);
+        // Neither the default nor one of the curves before it.
+        EXPECT_EQ(std::count(firstValues.begin(), firstValues.end(), record.curveVals[0]), 0);
+        firstValues.push_back(record.curveVals[0]);
+        EXPECT_EQ(again.numPoints, record.numPoints);
+        for (size_t i = 0; i < 480; ++i) {
+            EXPECT_EQ(again.curveVals[i], record.curveVals[i]) << i;
+            EXPECT_EQ(again.xVals[i], record.xVals[i]) << i;
+            EXPECT_EQ(again.yVals[i], record.yVals[i]) << i;
+            // A bank curve has 65 curvatures but only 64 points.
+            if (i >= 65) {
+                EXPECT_EQ(record.curveVals[i], defaults.curveVals[i]) << i;
+            }
+            if (i >= 64) {
+                EXPECT_EQ(record.xVals[i], defaults.xVals[i]) << i;
+                EXPECT_EQ(record.yVals[i], defaults.yVals[i]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
